A thread that registers for crash reports gets a readable name in the report, but the system never learns that name. In a debugger, in a per-thread process listing or under /proc, it still shows whatever name it had before, so it is hard to match with the report. While a thread is registered under a name, the system should show that name too, cut to the length the kernel allows. A later registration should update it, and unregistering should bring back the earlier name. The process's main thread must keep its system name, because process tools show that as the program's name.

InitThreadData gives the calling thread an alternate signal stack, takes the list lock and records the name. The name stays inside the program from there. Linux keeps a separate name for each thread, which debuggers, top -H and /proc read, and registration never touches it. A thread the crash report calls "Sound Thread" can therefore appear under a completely different name in a debugger attached to the same process.

The obvious place to close this gap is registration itself, because that is where a thread states its name and it already runs on the thread concerned. Asking each caller to set the system name as well would duplicate the string and would be easy to forget. I use prctl with PR_SET_NAME rather than pthread_setname_np. Both are Linux facilities, but pthread_setname_np rejects a name that is too long, whereas PR_SET_NAME cuts it to 15 bytes plus the terminating NUL. Since prctl acts on the calling thread, no handle is needed either.

The name cannot simply be overwritten and forgotten. The sound code registers "Sound Thread" the first time its callback runs, and the comment above the slot mentions an audio library's callback thread, so the thread may well belong to somebody else. I save the previous name in t_slot and put it back in DeinitThreadData. The slot already holds what lives as long as the registration, such as the alternate stack, so a 16-byte buffer and a flag fit there naturally. The flag matters because a second registration must not save our own name over the one that was there first.

The main thread needs an exception. Its system name is also the name of the process in ps, top and pkill, so turning it into "Main thread" would make the program harder to find. The program does register its main thread under exactly that name. The helper compares the kernel thread id with getpid() and returns early when they are equal, so nothing is saved for that thread and there is nothing to restore later.

A null name is legal and prints as "unknown" in a report. Writing "unknown" into the system name would replace possibly useful information with none, so a first registration with null leaves the system name alone. If a thread registers with a name and later registers again with null, its saved name comes back, because the earlier registered name no longer applies. A following registration with a real name sets the system name again, and the saved original is still intact.

Take a thread whose system name is "audio-cb" and which registers as "Sound Thread". Under the present lines its record says "Sound Thread", while its comm entry in /proc still reads "audio-cb". Under the new lines that entry reads "Sound Thread", which fits at 12 characters, and it goes back to "audio-cb" after DeinitThreadData. A thread registered as "Background Music Loader" shows "Background Musi" in the system, while its record keeps the pointer to the full text.

I keep the prctl calls outside the list lock. It is a spin lock meant to be held briefly, and the crash handler probably gives up on the thread list if it cannot take it, so system calls have no business inside. Only the calling thread touches the saved name in its own slot, so the saved name needs no lock. One limitation I accept is that if other code renames the thread while it is registered, unregistering still restores the name saved at registration. If reading the old name fails, the helper changes nothing, since it could not undo the change.

A test should start a fresh thread, give it a known system name and register it, then read the name back with PR_GET_NAME. It should go on to register a second name, then null, and finally unregister, checking the system name after each step. One case needs a name longer than 15 characters, and another should register the main thread and confirm that its system name has not moved. A second removal should also leave the name as it is, because the flag is cleared by the first one.

@@ -4,6 +4,7 @@
 #include "crash/crashint.h"
 
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,9 +36,35 @@
   threadInfot info;
   bool registered = false;
   void* altStack = nullptr;
+  // The name the system had for the thread before it was registered, to be put back when the
+  // registration ends. The kernel's names take 16 bytes at most, the NUL included.
+  bool systemNameSaved = false;
+  char systemName[16] = {};
   ~threadSlot();
 };
 static thread_local threadSlot t_slot;
+
+// Shows the registered name as the system's name of the calling thread too, so that debuggers,
+// top -H and /proc agree with the crash report. The kernel cuts a long name to 15 characters.
+// A null name shows the thread's own system name.
+static void showSystemName(const char* name) {
+  // The main thread's system name is the name of the whole process in ps and pkill: it stays.
+  if (syscall(SYS_gettid) == getpid()) return;
+  if (!t_slot.systemNameSaved) {
+    if (!name) return;
+    // Without the old name there would be no way back, so leave it alone.
+    if (prctl(PR_GET_NAME, t_slot.systemName) != 0) return;
+    t_slot.systemNameSaved = true;
+  }
+  prctl(PR_SET_NAME, name ? name : t_slot.systemName);
+}
+
+// Gives the calling thread back the system name it had before its registration.
+static void restoreSystemName() {
+  if (!t_slot.systemNameSaved) return;
+  prctl(PR_SET_NAME, t_slot.systemName);
+  t_slot.systemNameSaved = false;
+}
 
 static void listInit() {
   if (g_listReady) return;
@@ -50,6 +77,8 @@
 
 void InitThreadData(const char* name) {
   if (!t_slot.registered && !t_slot.altStack) t_slot.altStack = crash_addAltStack();
+  // Only this thread uses its slot's saved name, so the system calls stay outside the lock.
+  showSystemName(name);
   lockList();
   listInit();
   if (t_slot.registered) {  // a second registration renames the thread, it does not relink it
@@ -79,6 +108,7 @@
     t_slot.registered = false;
   }
   unlockList();
+  restoreSystemName();
   if (t_slot.altStack) {
     crash_removeAltStack(t_slot.altStack);
     t_slot.altStack = nullptr;
